The model section harness reads too little of an item's link rules. The first value or kind field that is not a number ends the reading of that item's link text, so the rest of that rule and the rules after it are never tried. The setvalue field is never read as a number, and a wrong error text for a value field passes unnoticed. One bad field should cost only its own reading, setvalue should be read too, and a failed value or setvalue should be held to the promised integer wording. Track-bar checks must stay as strict as they are.

The link part of CheckModel puts one try block around everything: the call to ParseLinkRules, the loop over the rules, and the two conversions LinkNumber(rule.value) and ParseLinkKind(rule.kind). The handler for ConversionError is empty and sits outside the loop. Whichever call throws first, control leaves the loop for good. That is right when ParseLinkRules itself throws, because then there are no rules to walk. It is wrong when a single field is not a number.

Take the link text "x,0,5,0|1,9,4,y", which should give two rules of four fields each. Under the present lines LinkNumber("x") throws "'x' is not a valid integer value", and the empty handler swallows it. The kind "0" of the first rule is not read, and neither are the value "1" and the kind "9" of the second. A fuzzer produces broken fields far more often than clean ones, so most mutated link texts probably stop at their first rule, and the harness then says nothing about the others.

There are two smaller gaps in the same loop. The fourth field, setvalue, is never passed to LinkNumber, although the program uses it as the entry to select when a rule is of the Select kind. Also, the message of a failed LinkNumber is thrown away, while the track-bar handler a little further up checks its message closely. LinkNumber promises the wording "'x' is not a valid integer value", so a changed or garbled message is something this harness ought to catch.

I want each conversion to fail on its own. ParseLinkRules keeps its own try block, and a link text that it refuses simply returns from a new function, CheckLinkRules. After that, every rule has its value and setvalue read by CheckLinkNumber and its kind read by CheckLinkKind, each with a handler around exactly one call. For the example text, all six fields are now read: "x" and "y" throw and have their messages checked, "0", "0" and "1" convert, and the kind "9" is read as a number that names no effect.

The shorter alternative is to move the existing try block inside the loop, around the two calls. That saves the later rules, but a bad value would still hide the kind of the same rule, and a bad kind would hide a setvalue read after it. Another option is to read setvalue only for Select rules, as the program probably does. I prefer to read it always, because LinkNumber has to cope with any text, and tying the reading to the kind would again make one field depend on another.

The wording check already exists for track bars, so I move its condition into CheckConversionWords and let both places call it. It takes the exception, the expected ending and the cut flag. The track-bar handler still works out cut from the option text, min and max, and still passes the ending "' is not a valid floating point value". Its condition is therefore the same as now: an opening quote always, and the ending unless cut is set. The visible difference is that a failure there reports the line and the condition as written in the shared function, but the message it prints still contains the full conversion text.

Zero characters need the same care for link fields as for track-bar numbers. The message is read through e.what(), which ends at the first zero. A field made of "x" and a zero character gives just "'x" under that reading, so demanding the full ending would abort on correct behaviour. CheckLinkNumber therefore sets cut when its field contains QChar(0), and only the opening quote is checked then. An empty field needs no special case, because "'' is not a valid integer value" satisfies both halves of the condition.

For the kind field I check no wording. ParseLinkKind promises a ConversionError for a text that is no number, but it does not promise a particular message. It probably uses the same words as LinkNumber, yet a harness that aborts on an assumption is worse than one that stays quiet. The same holds for a refusal by ParseLinkRules. Both handlers stay silent, and any other exception type still escapes and stops the run as before.

Cost matters in a fuzz target, because exceptions are slow under sanitizers. Until now a link text could cause at most one throw per pass; now each rule can cause three. Every complete rule needs its own commas in the input, so the number of rules should stay bounded by the input length, and I consider that acceptable. HasLinkRules and DefaultTable still run on the item after the link rules, whatever the fields hold.

Useful seeds would be a link text with a bad value in the first rule and good rules after it, one with a bad setvalue, and one with a zero character inside a value. The first two should run through with their messages accepted, and the third should pass on its opening quote alone. The new checks rest only on what LinkNumber already promises, so they should hold for the program as it stands. The two string headers are included directly, because the shared function now names std::string and std::string_view itself.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,52 @@
         return ExpandValueList(text);
     } catch (const ConversionError&) {
         return {};
+    }
+}
+
+// Checks the words of a failed conversion: the text in quotes, then `ending`, which starts with
+// the closing quote. With `cut`, a zero character in the text may have ended the message early,
+// and only the opening quote is checked.
+void CheckConversionWords(const ConversionError& e, std::string_view ending, bool cut)
+{
+    const std::string message = e.what();
+    FUZZ_CHECK(message.starts_with("'") && (cut || message.ends_with(ending)), message);
+}
+
+// Reads one link field as a number; a field that is none must say so in the promised words.
+void CheckLinkNumber(const QString& field)
+{
+    try {
+        (void)LinkNumber(field);
+    } catch (const ConversionError& e) {
+        CheckConversionWords(e, "' is not a valid integer value", field.contains(QChar(0)));
+    }
+}
+
+// Reads one kind field; for a text that is no number only the exception is promised, not its
+// words.
+void CheckLinkKind(const QString& field)
+{
+    try {
+        (void)ParseLinkKind(field);
+    } catch (const ConversionError&) {
+    }
+}
+
+// Reads the number fields of every rule of a link text, each on its own, so that a field that
+// does not convert hides no other. A text that cannot be cut into rules is let pass.
+void CheckLinkRules(const QString& link)
+{
+    LinkRules links;
+    try {
+        links = ParseLinkRules(link);
+    } catch (const ConversionError&) {
+        return;
+    }
+    for (const LinkRule& rule : links.rules) {
+        CheckLinkNumber(rule.value);
+        CheckLinkKind(rule.kind);
+        CheckLinkNumber(rule.setvalue);
     }
 }
 
@@ -85,13 +133,11 @@
                 // A bar whose numbers do not convert ends the page build
                 // with the conversion's own words (the message of a text
                 // holding a zero character ends there).
-                const std::string message = e.what();
                 // A zero character in the option text or in either bound cuts the message short,
                 // so only its opening quote is checked then.
                 const bool cut = (chinese ? item.cvalue : item.evalue).contains(QChar(0)) || item.min.contains(QChar(0))
                     || item.max.contains(QChar(0));
-                FUZZ_CHECK(message.starts_with("'") && (cut || message.ends_with("' is not a valid floating point value")),
-                           message);
+                CheckConversionWords(e, "' is not a valid floating point value", cut);
             }
             // Three fresh bytes for each item and each language, so each value lies in 0 to 255.
             const int def = in.ConsumeIntegral<uint8_t>();
@@ -116,15 +162,9 @@
             (void)DisplayText(item, n, display);
         }
         (void)ItemMinimum(item);
-        // Link rules that do not convert throw, and that input is let pass; HasLinkRules and
+        // A link field that does not convert ends only its own reading; HasLinkRules and
         // DefaultTable still run on the same item.
-        try {
-            for (const LinkRule& rule : ParseLinkRules(item.link).rules) {
-                (void)LinkNumber(rule.value);
-                (void)ParseLinkKind(rule.kind);
-            }
-        } catch (const ConversionError&) {
-        }
+        CheckLinkRules(item.link);
         (void)HasLinkRules(item.link);
         (void)DefaultTable(item.Mode());
     }
